In the grouped mail list, the plus and minus keys do nothing. Plus should unfold the mailbox of the selected row and minus should fold it, also when the selected row is a mail inside the mailbox. The mailbox's header row should be selected and in view afterwards, so that the next key acts on it. Combinations with Ctrl and the Enter key should work as before.

The keyboard already reaches folding through Enter, which calls `toggleGroup` when the selected row is a mailbox's header row. That is a toggle, so the user has to look at the present state first, and it needs the header row itself to be selected. Plus and minus have no case in the switch on `key.wVKey`, so the handler ignores them. They are the usual keys for unfolding and folding in tree-like controls, so I want them to ask for a definite state.

Minus is most useful from inside a long mailbox, where the selected row is a mail and `groupAt` returns null. In the grouped view a mailbox's mails stand directly below its header row, so I can step `row` upwards until `groupAt` returns a group. `row` is then the header row. Suppose the header is row 4, its mails are rows 5 to 9, and row 7 is selected. Today minus changes nothing. With the new handling the search passes rows 6 and 5 and stops at row 4, the group folds, and row 4 is selected. Plus on row 4 then unfolds the same mailbox, whereas plus on row 7 finds the mailbox already open and does nothing. The flat view has no header rows, so the search must not start there, and `grouped()` guards it.

The fold itself should go through `toggleGroup`, because Enter uses it and a second path that flips `collapsed` could drift from it. Since it is a toggle, I compare the group's present state with the wanted one first and return when they agree. A mailbox whose `count` is 0 has nothing to fold, so it returns early as well. I pass false for the replayed press, as Enter does, because a simulated mouse press is a roundabout way to select a row for a key.

A fold replaces the list control, so the selection has to be set on the new one. Folding affects only the rows below the header, so the header's index remains valid after the rebuild. I fetch the control again after `toggleGroup`, check it for null in case the rebuild failed, then select and focus the row and scroll it into view. Without this, a following plus would probably find no selected row. Enter keeps its present behaviour, since changing its selection is a separate question.

Both the keypad keys and the main keyboard's plus and minus keys should work, as many laptops have no keypad. The main plus key is matched by its virtual key code, so it works without Shift too. With Ctrl held I leave all of them alone, because a list view in report style uses Ctrl with the keypad's plus to fit its column widths. A test should cover minus on a mail row and on a header row, plus on an open and on a folded mailbox, an empty mailbox, the flat view, and the selected row after each fold.

@@ -82,6 +82,27 @@
     }
 }
 
+// Folds or unfolds the mailbox that row belongs to and selects its header row
+// in the rebuilt list, so that the next key acts on it.
+void foldMailboxOfRow(Viewer& viewer, int row, bool fold) {
+    const MailRows& rows = viewer.list.rows;
+    MailboxGroup* group = rows.groupAt(viewer.mails(), row);
+    // A mail's mailbox is the nearest header row above it; the flat view has no header rows.
+    while (group == nullptr && rows.grouped() && row > 0) {
+        group = rows.groupAt(viewer.mails(), --row);
+    }
+    if (group == nullptr || group->count <= 0 || (group->collapsed != 0) == fold) {
+        return;
+    }
+    toggleGroup(viewer, *group, false);
+    // The rebuild made a new control; the rows above the mailbox's mails keep their places.
+    HWND list = viewer.listControl();
+    if (list != nullptr) {
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+    }
+}
+
 void markGroup(Viewer& viewer, MailboxGroup& group) {
     if (viewer.list.rows.markGroup(viewer.mails(), group)) {
         redrawList(viewer);
@@ -168,6 +189,15 @@
             toggleGroup(viewer, *group, false);
         }
         break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        // Ctrl with the keypad's plus is the control's own key for fitting the columns.
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            foldMailboxOfRow(viewer, row, key.wVKey == VK_SUBTRACT || key.wVKey == VK_OEM_MINUS);
+        }
+        break;
     case VK_SPACE:
         if (group != nullptr) {
             markGroup(viewer, *group);
